EncodeJpeg writes a JPEG that holds the pixels but not what the picture says about them. Its resolution is lost, so viewers and print dialogs must guess a physical size. Its colour profile is lost too, so a picture in a wide-gamut colour space is shown with the wrong colours.

The JPEG should state the picture's resolution, in whole dots per inch, and carry its RGB colour profile. A resolution or profile that the format cannot hold, or a profile that does not describe RGB samples, should be left out without failing the encoding. Pixel data and chroma sampling must not change.

EncodeJpeg converts the picture to RGB888, creates a TJob, fills in the width, height, component count and input colour space, and then calls jpeg_set_defaults. From there it sets the quality and sampling, starts the compressor and writes the scanlines. Nothing between those steps passes on the picture's dotsPerMeterX, dotsPerMeterY or colorSpace. The output is a correct set of pixels with no statement of how large or in which colours they are meant to be shown.

The resolution is lost because jpeg_set_defaults puts neutral values in the JFIF fields: density_unit 0 with X_density and Y_density both 1. That states only a square pixel shape, not a size. The colour profile is lost for a simpler reason: libjpeg knows nothing about a QImage's colour space, so the profile exists in the file only if the caller writes it as a marker. SaveSnapshot uses this encoder for its quality-100 JPEGs, so those files have the same gap.

For the resolution, I set the three density fields myself. The position matters on both sides: it has to come after jpeg_set_defaults, which would overwrite the values, and before jpeg_start_compress, which writes the JFIF header. Placing the call directly after jpeg_set_defaults satisfies both and leaves the quality and sampling code alone.

JFIF offers dots per inch or dots per centimetre, both as 16-bit integers, while QImage stores dots per metre. I choose inches, because common screen and print resolutions are whole numbers there. A picture with 3780 dots per metre gives 3780 * 254 + 5000 = 965120, and integer division by 10000 yields 96. In centimetres the same picture would be 37.8 and would round to 38, which is a larger error. Today that picture produces unit 0 and density 1 by 1; with the new code it produces unit 1 and 96 by 96. Likewise, 11811 dots per metre becomes 300.

Some resolutions do not fit. Anything below 20 dots per metre rounds to 0 dots per inch, and a very large value exceeds 65535. DotsPerInch returns 0 in both situations, and SetDensity then leaves the library's defaults in place for both axes. I treat the axes together because density_unit is shared: one real value next to a placeholder 1 would describe a badly stretched picture. Leaving the defaults means that such a picture gets exactly the header it gets today.

For the colour profile, the established convention is a series of APP2 markers. Each starts with the tag ICC_PROFILE and its terminating zero, followed by a part number counted from 1 and the total number of parts. Newer libjpeg-turbo versions have a ready-made function for this, but the plain IJG library does not have it in every version, and I would rather not raise the library requirement for one short loop. jpeg_write_m_header and jpeg_write_m_byte come from jpeglib.h, which the file already includes, and they are enough. The markers have to come after jpeg_start_compress and before the first scanline, so WriteProfile is called right there.

An alternative would be to convert every picture to sRGB before encoding and skip the profile. That would alter pixel values and clip colours outside sRGB, whereas a snapshot should keep what it was given. Attaching the profile leaves the samples untouched and lets a colour-managed viewer interpret them.

The part size follows from the format. A marker holds at most 65533 bytes of data, and the tag and the two numbers take 14 of them, so 65519 remain for the profile. A 70000-byte profile therefore becomes two parts of 65519 and 4481 bytes. An empty profile gives (0 + 65518) / 65519, which is zero parts, so WriteProfile writes nothing and a picture without a colour space needs no special case. Because the part count is a single byte, 255 parts is the ceiling, and RgbProfile drops a larger profile instead of writing a truncated one.

The profile also has to describe what is actually encoded. The encoder is given three RGB components, so a grey or CMYK profile attached to them would be wrong and could make a reader reject it or show odd colours. Bytes 16 to 19 of the ICC header name the colour model, and RgbProfile accepts only "RGB " there. A profile too short to have those bytes fails the same comparison. I take both properties from rgb, the image whose rows are encoded; convertToFormat should carry the resolution and colour space over from the source picture.

The error path needs care. ErrorExit jumps back with longjmp, and a jump past a local object with a destructor is undefined behaviour. A QByteArray local inside WriteProfile would be exactly that, since the marker calls can fail. So the profile bytes live in TJob, which follows the rule already stated above that struct, and the existing delete of the job should release them. RgbProfile runs before any libjpeg call that could jump, and WriteProfile keeps only integers and characters in its own frame.

Callers keep the same signatures. What they can notice is different bytes: changed density fields in most files, and a file larger by the profile plus 18 bytes per part when there is an RGB profile. Window grabs probably carry no colour space, so those files should usually differ only in the density fields. A comparison against stored JPEG bytes would notice this, and I still have to check that no such comparison exists.

A test should set 3780 dots per metre on both axes and check the JFIF unit byte and both 16-bit densities directly, because reading back through QImage can round to a neighbouring value. A second should encode a picture with a named RGB colour space and find the APP2 tag, part 1 of 1 and the same profile bytes. A third should confirm that a picture without a colour space has no such marker. A last one should use 10 dots per metre and expect a successful encoding with unit 0.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -15,6 +16,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile travels in APP2 markers. Each one opens with this tag, its closing zero included,
+// then the number of the part, counted from 1, and the count of parts.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr int ProfileHead = int(sizeof(ProfileTag)) + 2;
+// A marker holds at most 65533 bytes of data; the number and the count are one byte each.
+constexpr int ProfilePart = 65533 - ProfileHead;
+constexpr int ProfileMaxParts = 255;
 
 // Public must stay the first member: libjpeg passes back info->err, which points at Public, and
 // ErrorExit casts it to the whole struct to reach Jump.
@@ -39,7 +48,57 @@
   TErrorManager Errors;
   unsigned char *Output = nullptr;
   unsigned long OutputSize = 0;
+  QByteArray Profile;
 };
+
+// The resolution in whole dots per inch, rounded; 0 when it does not fit the 16-bit field of the
+// JFIF header.
+UINT16 DotsPerInch(int DotsPerMeter) {
+  const qint64 dots = (qint64(DotsPerMeter) * 254 + 5000) / 10000;
+  return dots >= 1 && dots <= 65535 ? UINT16(dots) : UINT16(0);
+}
+
+// Call after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which
+// writes them. The unit is shared, so both axes are set or neither.
+void SetDensity(jpeg_compress_struct &Info, const QImage &Picture) {
+  const UINT16 x = DotsPerInch(Picture.dotsPerMeterX());
+  const UINT16 y = DotsPerInch(Picture.dotsPerMeterY());
+  if (x == 0 || y == 0)
+    return;
+  Info.density_unit = 1; // dots per inch
+  Info.X_density = x;
+  Info.Y_density = y;
+}
+
+// The picture's ICC profile; empty when it has none, when the profile is not for RGB samples, or
+// when it is too long for the markers.
+QByteArray RgbProfile(const QImage &Picture) {
+  const QByteArray profile = Picture.colorSpace().iccProfile();
+  // Bytes 16 to 19 of the ICC header name the colour model.
+  if (profile.mid(16, 4) != "RGB ")
+    return {};
+  if (profile.size() > qsizetype(ProfilePart) * ProfileMaxParts)
+    return {};
+  return profile;
+}
+
+// Call between jpeg_start_compress and the first scanline. ErrorExit may jump out of here, so no
+// local variable may need a destructor.
+void WriteProfile(TJob &Job) {
+  const int size = int(Job.Profile.size());
+  const int parts = (size + ProfilePart - 1) / ProfilePart;
+  for (int part = 0; part < parts; ++part) {
+    const int start = part * ProfilePart;
+    const int length = std::min(size - start, ProfilePart);
+    jpeg_write_m_header(&Job.Info, JPEG_APP0 + 2, unsigned(ProfileHead + length));
+    for (const char c : ProfileTag)
+      jpeg_write_m_byte(&Job.Info, c);
+    jpeg_write_m_byte(&Job.Info, part + 1);
+    jpeg_write_m_byte(&Job.Info, parts);
+    for (int i = 0; i < length; ++i)
+      jpeg_write_m_byte(&Job.Info, static_cast<unsigned char>(Job.Profile.at(start + i)));
+  }
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
   // Value-initialised, so Output is null and OutputSize 0; jpeg_mem_dest then allocates the buffer
   // itself with malloc, which is why it is released with free.
   auto *job = new TJob{};
+  job->Profile = RgbProfile(rgb);
   job->Info.err = jpeg_std_error(&job->Errors.Public);
   job->Errors.Public.error_exit = ErrorExit;
   job->Errors.Public.output_message = NoMessage;
@@ -75,6 +135,7 @@
   job->Info.input_components = 3;
   job->Info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->Info);
+  SetDensity(job->Info, rgb);
   jpeg_set_quality(&job->Info, std::clamp(Quality, 0, 100), TRUE);
   // The unclamped value is tested, so 100 or more samples every component 1x1, giving 4:4:4 with
   // no chroma reduction.
@@ -82,6 +143,7 @@
     for (int c = 0; c < job->Info.num_components; ++c)
       job->Info.comp_info[c].h_samp_factor = job->Info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&job->Info, TRUE);
+  WriteProfile(*job);
   while (job->Info.next_scanline < job->Info.image_height) {
     // RGB888 rows hold 3 bytes a pixel, matching input_components; jpeg_write_scanlines advances
     // next_scanline, which ends the loop.
